The comparison between the threaded movie reader and the reader in order hardly looks at a symbol's step changes. It records only whether they were worked out for the right number of steps, so a movie whose placements or sound cues are filed under the wrong step still counts as equal. Clips place their children and start their sounds from these tables, so the comparison should cover what the tables hold. The table of small movies should also include a clip whose placements start, end and wrap round on different steps, with cues on more than one step.

The tests judge two readings equal when `describe` writes the same text for both. For a symbol's step changes, that text holds one bit, `s.changes.covers(s.steps)`. The comment inside `describe` admits this: the changes are reduced to one answer. `covers` only asks whether the step count matches and is positive, so the bit says nothing about which placement starts where.

That matters because a running clip does not go back to the plain `Placement` list at each step. `StepChanges` holds the seats that start and end at each step, the cues of each step, the seats that leave and come when the last step is followed by step 1, and a compact record of each placement. The threaded reader probably works these out at a different moment from the reader in order, since a placement's target may be read on another thread. That makes them a likely place for the two readers to part.

Take `kRoot`, which has two steps and one placement, "b1", from 1 to 2. Today its line ends in `changes 1` for both readers. If one of them filed "b1" as starting at step 2, the line would still end in `changes 1` and the comparison would pass. With the new output, a right reading also writes `starting at 1: 0` and `ending at 2: 0`, together with a line for seat 0. The misfiled reading would write `starting at 2: 0`, and the two texts would differ.

I keep the `covers` bit where it is and write the contents of the changes after the symbol's cues, through a helper of their own. Another way is to give `StepChanges` an equality operator, but that belongs to the runtime and would not work anyway. Its records hold pointers to symbols, and two readings have separate symbol objects, so equal movies would compare as different. Writing the contents out fits how `describe` already treats targets, and a failure shows which step is wrong.

The target inside the compact record needs some care. Printing its id would repeat what the placement line already prints, and it would miss a record that points into some other movie. So I write whether the record's pointer equals the `target` of the placement at the same index. The address itself never reaches the text, only a 0 or a 1. The record's own placement index is printed too, so a seat that belongs to another placement shows up.

The helper must not read tables that may not be there. When the changes do not cover the symbol's steps it returns at once, because the `covers` bit already tells the two readings apart. It asks for starting and ending seats only when the symbol has placements, and for cues only when it has sounds. Those are the only cases in which a clip has a use for them, and I would rather not assume that the tables are filled for a symbol with neither.

Size is the other concern, since the same function describes the movies on disk. A line for every step of every symbol would bury a difference in noise. Empty lists are therefore left out, and a step where nothing changes writes nothing. The loop still visits each step, but that is a cheap look-up.

Sharper output needs a movie with something to show. `kRoot` has a placement that lasts for both of its steps, so nothing leaves or comes when the clip starts over. I want a clip of four steps whose layout lists "late" (3 to 4), "first" (1 to 2), "whole" (1 to 4) and "middle" (2 to 3), with cues on steps 1 and 3. The layout's order then differs from the order of first steps, which is the order the seats follow.

For that clip, "first" takes seat 0, "whole" seat 1, "middle" seat 2 and "late" seat 3. The description should therefore contain `starting at 1: 0 1`, and for step 4 `ending at 4: 3 1`, because items within a step keep the layout's order. When the last step gives way to step 1, "late" leaves and "first" comes, which gives `leaving at 1: 3` and `coming at 1: 0`. Under the present lines, all of this collapses into `changes 1`.

I add that clip to the table twice, once before the button and text it places and once after them, because finding a target that is read later is a different situation from finding one already read. Both are plain good files, so the threads are expected to read them and not leave them to the reader in order. The test still compares the readers with each other and does not fix the tables' absolute contents. What `StepChanges` should hold for a given layout is a question about that class, and this test is about the two readers agreeing.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,45 @@
 namespace clave::testing {
 namespace {
 
+// One list of a step's change, as in " starting at 1: 0 1". An empty list writes nothing, so that
+// a long clip takes room only for the steps where something happens.
+void describeItems(std::ostream& out, const char* what, int step, std::span<const std::uint32_t> items) {
+    if (items.empty()) return;
+    out << " " << what << " at " << step << ":";
+    for (std::uint32_t item : items) out << " " << item;
+    out << "\n";
+}
+
+// What a symbol's step changes hold: each placement's seat and record, then what each step starts
+// and ends. The tables are asked only for what the symbol has, placements or sounds.
+void describeChanges(std::ostream& out, const Symbol& s) {
+    if (!s.changes.covers(s.steps)) return;
+    for (std::size_t i = 0; i < s.placements.size(); ++i) {
+        const std::uint32_t seat = s.changes.seatOf(i);
+        const StepChanges::Placed& p = s.changes.placed(seat);
+        // The record must point at the very symbol its placement does, not at one that looks alike.
+        out << " seat " << seat << " of " << i << " holds " << p.placement << " " << s.changes.name(p).text << " "
+            << p.from << ".." << p.to << " at " << p.x << "," << p.y << " layer " << p.layer << " same target "
+            << (p.target == s.placements[i].target) << "\n";
+    }
+    for (int step = 1; step <= s.steps; ++step) {
+        if (!s.placements.empty()) {
+            describeItems(out, "starting", step, s.changes.starting(step));
+            describeItems(out, "ending", step, s.changes.ending(step));
+        }
+        if (!s.sounds.empty()) describeItems(out, "cues", step, s.changes.cues(step));
+    }
+    if (!s.placements.empty()) {
+        describeItems(out, "leaving", 1, s.changes.leavingForStepOne());
+        describeItems(out, "coming", 1, s.changes.comingAtStepOne());
+    }
+}
+
 // What a movie holds, written out, so that two readings can be compared whole.
 std::string describe(const MovieDefinition& m) {
     // Only what is written here is compared, so a new field of the movie stays unchecked until it
-    // is added. The changes are reduced to one answer, whether they cover the symbol's steps.
+    // is added. A symbol's own line says whether the changes cover its steps; what they hold comes
+    // after its cues.
     std::ostringstream out;
     out << m.name << " root " << m.rootSymbol << "\n";
     for (const auto& [id, s] : m.symbols) {
@@ -53,6 +92,7 @@
         // in the loop over the movie's music below.
         for (const SoundCue& c : s.sounds)
             out << " cue " << c.step << " " << c.sound << " " << c.length << " music " << (c.music != nullptr) << "\n";
+        describeChanges(out, s);
     }
     for (const auto& [sound, music] : m.music) {
         out << "music " << sound;
@@ -127,6 +167,16 @@
 const std::string kRoot = R"("r": {"steps": 2, "placements": [{"name": "b1", "symbol": "b", "from": 1, "to": 2}]})";
 const std::string kButton = R"("b": {"kind": "button", "shapes": [{"w": 4, "h": 4}]})";
 const std::string kText = R"("t": {"kind": "text", "text": "hola"})";
+
+// A root whose placements are not listed in the order they start. After the last step "late"
+// leaves and "first" comes again, while "whole" stays. It needs kButton and kText.
+const std::string kBusyRoot = R"("r": {"steps": 4, "placements": [)"
+                              R"({"name": "late", "symbol": "b", "from": 3, "to": 4}, )"
+                              R"({"name": "first", "symbol": "b", "from": 1, "to": 2}, )"
+                              R"({"name": "whole", "symbol": "t", "from": 1, "to": 4}, )"
+                              R"({"name": "middle", "symbol": "t", "from": 2, "to": 3}], )"
+                              R"("sounds": [{"step": 1, "sound": "s"}, {"step": 3, "sound": "s"}]})";
+const std::string kBusyMusic = R"("s": [{"instrument": 0, "notes": [[0, 60, 90, 1]]}])";
 
 // Nests the given number of objects under "data": two levels give {"a": {"a": 1}}. The file, its
 // "symbols" and the symbol itself add three levels, so 61 here reaches 64 and 62 reaches 65.
@@ -191,6 +241,8 @@
     Table, LaidOutMovies,
     ::testing::Values(
         LaidOut{"good", laidOut({kRoot, kButton, kText}), ""},
+        LaidOut{"changes on many steps", laidOut({kBusyRoot, kButton, kText}, kBusyMusic), ""},
+        LaidOut{"changes on many steps, the root last", laidOut({kButton, kText, kBusyRoot}, kBusyMusic), ""},
         LaidOut{"with music", laidOut({R"("r": {"steps": 2, "sounds": [{"step": 1, "sound": "s"}]})", kButton},
                                       R"("s": [{"instrument": 0, "notes": [[0, 60, 90, 1]]}],)"
                                       "\n  " R"("z": [{"instrument": 1, "notes": [[1, 62, 90, 2]]}])"),
